When a cue reader test fails, it often does not say why. Test JSON that does not parse is reported without the parser's message, and the test then dies on an exception. One row that is wrongly accepted stops the remaining rows of the table. Failed reads in the field test and in the write-and-read-back test omit the error text. The duplicate check covers `id` alone, so a message naming the wrong field could pass unnoticed. Failures should name the input and the error, the other rows should still run, and repeated `text` and `speaker` keys should be checked too.

The weakest spot is `read_list`. It checks `v.ok()` with `EXPECT_TRUE`, which records a failure but does not return, and then evaluates `Json(*v)`. On a failed `Result`, `operator*` goes through `std::get`, which throws. The comment above the function describes this trap and asks the caller to pass well-formed JSON. A typo in a test string therefore produces the JSON text, no parser message, and then an exception that ends the test body.

Take a row whose JSON lacks its closing bracket, such as `[{"id":1}`. Under the present lines `parse_json_strict` fails, the text is printed without a reason, the dereference throws, and the rows after it never run. Under the new lines the failure holds the text and `v.error()`, and `read_list` returns that same error. `take_error()` exists for passing a failure on to a `Result` of another type, so no new error text is needed. The row then fails a second time in its own check, because it is neither accepted nor refused for the expected reason. That is harmless, since the first message already explains the cause.

The table loop has a related problem. For a row that should be refused it uses `ASSERT_FALSE(r.ok())`, which leaves the test function as soon as one row is accepted. The guard itself is needed, because `error()` on a `Result` that holds a value throws too. If the reader ever began to accept `"end_ms":1500.0`, the present lines would print that row's JSON, omit the error that was expected, and skip the rest of the table. With the new lines the failure states both the JSON and the expected error, and the loop moves on to the next row.

I put that check into a small helper, `expect_refused`, instead of writing the branch inside the loop, because the duplicate check needs exactly the same steps. It is a template over the value type, since one caller holds a `Result` of a cue list and the other a `Result` of a single cue. The cost is that a failure is reported at the helper's line and not at the caller's. The input text is part of each message, so the row can still be found. The comparison remains one of whole strings, so no check becomes looser.

The duplicate check today uses one input, with `id` given twice, and expects "duplicate field `id`". A reader that always named the first field would pass it. I turn it into a short table that keeps this input and adds two more. One repeats `text` with the same value both times, which shows that equal values do not excuse the repetition. The other gives `speaker` first as null and then as `"A"`, which shows that a null entry counts as an entry.

I expect both new rows to pass with the program as it stands. The shared record reader in the JSON library marks a field as seen by its key, before its value is read, and builds the duplicate message from the name of the repeated field. The cue reader probably goes through it, because its messages have the same form. Both inputs contain the four required fields, so a missing field cannot be the reason for the refusal.

These rows have to keep calling `parse_json_strict` and `cue_from_value` directly. `read_list` converts the parsed value to `Json`, which keeps its members sorted by key and cannot hold a key twice, so the repetition would be lost before the cue reader met it. For the same reason this loop needs its own branch for JSON that does not parse. It reports the parser's message and continues with the next row.

Two further assertions, on `r.ok()` in the field test and on `back.ok()` after writing, fail without giving the error. I stream `error()` into both. This is safe on success, because the streamed part of a gtest assertion is evaluated only when the assertion fails. Both stay fatal, since the lines after them dereference the result.

@@ -24,11 +24,25 @@
     return c;
 }
 
-// The JSON must be well formed: a failed EXPECT does not return, and the value is dereferenced
-// right after it.
+// Expects that `json` was refused with exactly the error `want`. An accepted input is reported
+// without touching error(), which throws on a Result that holds a value; the caller goes on.
+template <class T>
+void expect_refused(const Result<T>& r, std::string_view want, std::string_view json) {
+    if (r.ok()) {
+        ADD_FAILURE() << json << ": accepted, expected the error: " << want;
+        return;
+    }
+    EXPECT_EQ(r.error(), want) << json;
+}
+
+// JSON that does not parse is a mistake in the test: it is recorded as a failure with the parser's
+// message, which is also the error returned.
 Result<std::vector<Cue>> read_list(std::string_view json) {
     auto v = parse_json_strict(json);
-    EXPECT_TRUE(v.ok()) << json;
+    if (!v.ok()) {
+        ADD_FAILURE() << json << ": does not parse: " << v.error();
+        return std::move(v).take_error();
+    }
     return cues_from_value(Json(*v));
 }
 
@@ -71,8 +85,7 @@
     for (const auto& c : cases) {
         auto r = read_list(c.json);
         if (*c.error) {
-            ASSERT_FALSE(r.ok()) << c.json;
-            EXPECT_EQ(r.error(), c.error) << c.json;
+            expect_refused(r, c.error, c.json);
         } else {
             EXPECT_TRUE(r.ok()) << c.json << ": " << r.error();
         }
@@ -81,19 +94,33 @@
 
 TEST(CueReader, ReadsFieldsAndDuplicateKeysFromOrderedValues) {
     auto r = read_list(R"([{"id":7,"start_ms":-5,"end_ms":9,"text":"t","translation":"tr","speaker":"A"}])");
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error();
     Cue want = mk(7, -5, 9, "t");
     want.translation = "tr";
     want.speaker = "A";
     EXPECT_EQ((*r)[0], want);
 
-    // The strict parse keeps both id entries, so the cue reader has to notice the second one; it
-    // refuses the cue instead of letting either value win.
-    auto dup = parse_json_strict(R"({"id":1,"id":2,"start_ms":0,"end_ms":0,"text":""})");
-    ASSERT_TRUE(dup.ok());
-    auto d = cue_from_value(*dup);
-    ASSERT_FALSE(d.ok());
-    EXPECT_EQ(d.error(), "duplicate field `id`");
+    // The strict parse keeps both entries of a repeated key, so the cue reader has to notice the
+    // second one; it refuses the cue instead of letting either value win, and names the repeated
+    // field. Equal values are no excuse, and a null counts as an entry.
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"id":1,"id":2,"start_ms":0,"end_ms":0,"text":""})", "duplicate field `id`"},
+        {R"({"id":1,"start_ms":0,"end_ms":0,"text":"a","text":"a"})", "duplicate field `text`"},
+        {R"({"id":1,"start_ms":0,"end_ms":0,"text":"","speaker":null,"speaker":"A"})",
+         "duplicate field `speaker`"},
+    };
+    for (const auto& c : cases) {
+        auto dup = parse_json_strict(c.json);
+        if (!dup.ok()) {
+            ADD_FAILURE() << c.json << ": does not parse: " << dup.error();
+            continue;
+        }
+        expect_refused(cue_from_value(*dup), c.error, c.json);
+    }
 }
 
 TEST(CueWriter, WritesSixKeysInOrder) {
@@ -111,7 +138,7 @@
     EXPECT_EQ(cues_to_json({}), "[]");
     // And it reads back to the same cues.
     auto back = read_list(want);
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, list);
 }
 
